Engine messages go into the message boxes at full length, however long they are. A message box grows with its text and does not scroll, so an error whose detail runs to dozens of lines can make a box taller than the screen, with its buttons out of reach.

Errors, error details, information and questions should stay at a manageable size when the text is long. The box should show the beginning, and the complete text should remain readable on request. Enter, Escape and the answers to questions must work as they do now, and short messages should look the same.

Every path in this sink hands the engine's text to QMessageBox unchanged. error and information call the static critical and information functions with text. errorWithDetail puts text into the box and detail into the informative area below it, and confirm builds a Question box around text. Nothing looks at the length.

That matters because QMessageBox lays out its main text and its informative text as labels. It wraps long lines and grows taller, but it offers no scrolling for either one. A detail of several dozen lines can therefore make the box higher than a small screen, and the buttons sit at the bottom. For a modal box this is awkward: the user may have to guess that Enter or Escape still works. In confirm it is worse, because the user has to choose between buttons that may be off the screen.

QMessageBox already has a place for long text. setDetailedText adds a button that opens a read-only, scrolling area, and pressing that button does not end exec(). So I show the beginning of a long message in the usual place and put the whole text into the details area. The alternative is a custom QDialog with a scrolling text widget, but that would mean rebuilding the icon, the button order and the result mapping that confirm gets from standard buttons. Plain truncation is smaller, but it would lose the end of a message, which may well hold the actual cause.

The limit needs two measures. A count of lines catches lists, and a count of characters catches one very long line that wraps many times. I choose 15 lines and 1200 characters, which is roughly 15 lines of 80 characters. The limits apply separately to the message and to its detail, so a long detail does not shorten a brief message above it. Both are cut by the same rule.

Counting lines needs care, because the engine does not use only '\n'. The default errorWithDetail in MessageSink joins message and detail with '\r', so a text reaching this sink may well use that character between lines. I convert "\r\n" and '\r' to '\n' in a copy, and I count and cut on that copy. The whole text in the details area is converted too. A text within the limits is passed on in its original form, because changing the line breaks of short messages is a separate question. Line breaks at the end are not counted, so 15 lines with a final '\n' do not gain a details button that reveals nothing more.

Take errorWithDetail with a one-line message and a detail of 40 short lines, "line 1" to "line 40". At present all 40 lines become the informative text. With the limits, the informative text runs from "line 1" to "line 15" followed by an ellipsis, and the details area holds the message, a blank line and all 40 lines. By contrast, error with the text "Cannot read page 3" gives the same text in the box as today, with no details button. A single line of 1201 letters passed to information keeps its first 1200 letters plus the ellipsis, and the details area holds all 1201.

The additional button has a consequence for the keyboard. A box with only OK has an obvious default and an obvious escape button, but once a second button stands beside OK I do not want to rely on what Qt detects, which may differ between versions. I therefore name OK explicitly as both the default and the escape button for errors and information. Enter, Escape and the title bar then close the box whether or not it has a details button. confirm already sets both from defaultButton and escape, so its answers still come from the same mapping, and the details button cannot become an answer.

The three OK-only boxes can share one routine that takes the icon, the owner, the text and an optional detail. An empty detail simply leaves the informative area unset, which is what the early return in errorWithDetail achieves today, so that branch can go. confirm keeps its own construction because of its buttons, but it fills in its text through the same code. The comment there says that only the requested buttons appear, so it has to mention the details button as well.

Two smaller cases remain. A cut at 1200 characters can fall inside a surrogate pair, so I drop a high surrogate left at the end before adding the ellipsis. Markup is the other: a cut could fall inside a tag, and the details area shows plain text. The engine's messages are probably plain sentences, but this still has to be checked before anyone sends HTML through the sink.

A test can let a timer find the active modal QMessageBox, read its text(), informativeText() and detailedText(), and then close it. It should pin 15 lines against 16, 1200 characters against 1201, a text separated by '\r', and a short message whose detailedText() stays empty. For a long Yes/No question it should check that Escape still gives No, and for a long error that Escape closes the box.

@@ -3,7 +3,8 @@
  * application's display name. Each box sits over the window set as parent or, when none is set,
  * over whichever window is active at the moment of the call. Two private mappings translate
  * between the engine's MsgButton and QMessageBox's standard buttons, so confirm can build its box
- * from engine buttons and report the press back in engine terms.
+ * from engine buttons and report the press back in engine terms. A message too long for a box is
+ * cut to its beginning there, and the box's scrolling details area holds the whole of it.
  */
 #include "ui/common/MessageBoxSink.h"
 
@@ -47,6 +48,54 @@
     }
 }
 
+// The most of a message, and of its detail, that a box shows directly. QMessageBox grows with its
+// text instead of scrolling it, so more could push the buttons off the screen.
+constexpr int kMaxShownLines = 15;
+constexpr int kMaxShownChars = 1200;
+
+// The engine separates lines with '\r' as well as '\n'; here every break becomes '\n'.
+QString WithLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Gives `text` itself when it is within both limits, otherwise its beginning and an ellipsis.
+// Line breaks at the end do not count.
+QString Excerpt(const QString& text) {
+    QString lines = WithLineFeeds(text);
+    while (lines.endsWith(QLatin1Char('\n'))) lines.chop(1);
+    QString shown = lines.section(QLatin1Char('\n'), 0, kMaxShownLines - 1).left(kMaxShownChars);
+    if (shown.size() == lines.size()) return text;
+    // The cut must not leave half a surrogate pair.
+    if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    return shown + QChar(0x2026);
+}
+
+// Puts `text` into the box and a non-empty `detail` under it. When either is cut, the details
+// area gets both in full.
+void SetMessage(QMessageBox& box, const QString& text, const QString& detail = QString()) {
+    const QString shownText = Excerpt(text);
+    const QString shownDetail = Excerpt(detail);
+    box.setText(shownText);
+    if (!detail.isEmpty()) box.setInformativeText(shownDetail);
+    if (shownText == text && shownDetail == detail) return;
+    const QString whole = detail.isEmpty() ? text : text + QLatin1String("\n\n") + detail;
+    box.setDetailedText(WithLineFeeds(whole));
+}
+
+// Shows a box answered by OK alone. OK is named as default and escape button because a details
+// button may stand beside it.
+void ShowMessage(QMessageBox::Icon icon, QWidget* owner, const QString& text,
+                 const QString& detail = QString()) {
+    QMessageBox box(icon, QApplication::applicationDisplayName(), QString(), QMessageBox::Ok,
+                    owner);
+    SetMessage(box, text, detail);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
 }  // namespace
 
 // The owner is resolved at each call, so a box shown before setParent still goes over the window
@@ -56,30 +105,25 @@
 }
 
 void MessageBoxSink::error(const QString& text) {
-    QMessageBox::critical(owner(), QApplication::applicationDisplayName(), text);
+    ShowMessage(QMessageBox::Critical, owner(), text);
 }
 
 void MessageBoxSink::errorWithDetail(const QString& text, const QString& detail) {
-    // An empty detail falls back to the plain error box, so no empty informative area is shown.
-    if (detail.isEmpty()) {
-        error(text);
-        return;
-    }
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text,
-                    QMessageBox::Ok, owner());
-    box.setInformativeText(detail);
-    box.exec();
+    // An empty detail gives the plain error box, without an empty informative area.
+    ShowMessage(QMessageBox::Critical, owner(), text, detail);
 }
 
 void MessageBoxSink::information(const QString& text) {
-    QMessageBox::information(owner(), QApplication::applicationDisplayName(), text);
+    ShowMessage(QMessageBox::Information, owner(), text);
 }
 
 MsgButton MessageBoxSink::confirm(const QString& text, const std::vector<MsgButton>& buttons,
                                   MsgButton defaultButton) {
-    // The box starts with NoButton so that only the requested buttons appear.
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
+    // The box starts with NoButton so that only the requested buttons appear as answers. A long
+    // text also brings a details button, which does not close the box.
+    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), QString(),
                     QMessageBox::NoButton, owner());
+    SetMessage(box, text);
     for (MsgButton b : buttons) box.addButton(ToStandard(b));
     box.setDefaultButton(ToStandard(defaultButton));
     // Closing the box with Escape or the title bar gives Cancel where the box
